The kill test for the load driver covers only one interruption: a first run is killed, and the next one is left in peace to deliver what remains. Nothing checks a run that is itself killed while it delivers events left by an earlier killed run, although a machine that keeps failing produces exactly that. We want this covered: after two kills in a row, a third run must deliver every event and leave the store empty and intact. Asking whether a child still runs must also leave its exit status readable, so that a driver which ended early is reported truthfully.

The present kill test starts the driver with 200 events, waits until every event is in the store or delivered, kills the process and starts a second run with nothing to report. The collector then answers at once, so the second run works under ideal conditions until the store is empty. That proves recovery from one kill. It says nothing about what happens when the recovering run is interrupted as well.

The gap matters because a recovering run is in a different state from a reporting one. It reports no events of its own and works only from rows that another process left behind. The rows it is sending at the moment of the second kill have been taken over once already. The row type in the test support header has a running field, so the SDK probably marks rows in flight and has to release those marks at each start. A fault that shows only on the second takeover would pass the present test.

The new test therefore has three runs on one store. The first reports 200 events from four threads and is killed once they are all accounted for. The second runs with zero events against the same slow answers and is killed during redelivery. The third gets immediate answers and must finish the work.

The second kill needs a trigger. A fixed sleep would be a guess about machine speed, so I record how many events are delivered after the first kill and wait until that number grows. If 40 of the 200 events are delivered at the first kill, the second run is killed after the count passes 40. Because the test first asserts that the count is below 200, there is always something left that can make it grow.

This trigger is not perfect. A request that the first run sent just before its death may still be counted by the collector a moment later, so the growth can come from the first process. I read the second run's summary line before I wait, which at least ensures that the second process is up. The second run may also finish everything before the kill. Neither case makes the final expectations wrong; it only makes that particular pass less demanding.

Before the second kill I also want to know that the takeover itself drops nothing. The same wait for all events, in the store or delivered, can be repeated while the second run is alive, and its result should equal the set from the first run. Comparing sets is stronger than comparing sizes, because it would also catch an event whose n had changed.

That wait is now a loop inside the existing test, so I move it into a helper, WaitForAllEvents, with the same 60-second deadline and 100-millisecond pause. The order of the two reads has to survive the move: the store first, the collector second. An event that leaves the store between the reads has then already been delivered, and the second read finds it. In the opposite order it could be missed in both places.

The final run also becomes a helper, DeliverTheRest, because both kill tests must end with the same checks. It sets the answers to 0, starts a run with no events, waits for complete delivery and an empty store, terminates the driver, and expects exit status 0 and an integrity check of ok. It compares the delivered set with the expected one, which for 200 events implies the size check that the existing test makes today.

One detail changes in that last phase. Today the test sends SIGTERM as soon as delivery is complete and looks for the summary line in the collected output afterwards. With two kills, the third run may have nothing left to do, so the delivery condition can already hold when the process has barely started. SIGTERM might then arrive before the driver is ready to handle it. Reading the summary line first removes this race, because the driver prints that line before it lingers, and the same prefix is still checked.

Running has a flaw that matters here. It calls waitpid with WNOHANG, and for a child that has already ended, this call collects the child. Suppose the driver exits with status 2 just before the question is asked. Running correctly answers false, but the status is gone. The later call to Wait finds no child to collect and probably reports its initial value, most likely 0, so a failed run can look like a clean one.

The new Running uses waitid with WEXITED, WNOHANG and WNOWAIT. In the same example it still answers false, because si_pid holds the child's id, but the child stays collectable and Wait returns 2. For a live child, waitid succeeds and leaves si_pid at zero, so the answer is true, as before. I could store the collected status in a member instead, but then Running could no longer be const without a mutable field, and Wait would need a second path.

With that in place, Kill can make the whole claim that a kill test depends on: the child is still running, it receives SIGKILL, and its end is reported as that signal. The existing test checks the last part separately after calling Kill, and moving the check into Kill means that neither kill can forget it. If the driver ended early, the failure says so and also shows its real exit status. Collecting the child there is safe for the destructor only if it leaves a collected process alone, and its pid_ guard is probably meant for exactly that.

I considered a fixture with the folder and the collector as members. It would touch the summary test throughout without testing anything more, so plain functions are the smaller step. The command line for the kill tests is shared as well, because all runs must use the same folder and app key for the store to carry over. The event count moves to namespace scope for the same reason.

I deliberately do not assert that each event arrives exactly once. A process killed between the collector's answer and the removal of the row will send that event again, and that is the right outcome for a store that must lose nothing. What the tests pin down is that the set of delivered n values is complete after both kills, that the store ends up empty, and that the database file is still sound.

@@ -1,5 +1,6 @@
 // The load driver as a separate process: killed with SIGKILL in the middle of
-// a run, it loses nothing that reached the store; a second run delivers it.
+// a run, it loses nothing that reached the store; a later run delivers it,
+// also when the run in between was killed as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,7 +48,12 @@
     }
     if (out_fd_ >= 0) ::close(out_fd_);
   }
-  void Kill() { ::kill(pid_, SIGKILL); }
+  // Kills it in the middle of its run, and checks that this is what ended it.
+  void Kill() {
+    EXPECT_TRUE(Running()) << "the run ended before it was killed";
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(Wait(), -SIGKILL);
+  }
   // The first line it prints (without its end), waiting for it as long as
   // the child runs; what follows it is left for Wait.
   std::string ReadLine() {
@@ -56,7 +62,12 @@
     while (::read(out_fd_, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
   }
-  bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether it still runs; the exit status of one that ended is left for Wait.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   void Terminate() { ::kill(pid_, SIGTERM); }
   // The exit status (or -signal), and everything it printed.
   int Wait(std::string* out = nullptr) {
@@ -93,8 +104,51 @@
   return ns;
 }
 
+// What the first run of a kill test reports.
+constexpr int kEvents = 200;
+
+// The command line of a run in a kill test; all of them share one store.
+std::vector<std::string> KillTestCommand(const TempDir& dir, int events, int threads) {
+  return {std::string(PARLANE_BIN_DIR) + "/tally_load", "--events", std::to_string(events), "--threads",
+          std::to_string(threads), "--linger", "60", "--db-dir", dir.path(), "--app-key", "killed", "--log",
+          dir.File("sdk.log")};
+}
+
+// Waits until kEvents events are in the store or delivered; those seen last.
+// The store is read first, so that an event that leaves it meanwhile is found
+// among the delivered ones.
+std::set<std::string> WaitForAllEvents(const std::string& db_path, const tally_tools::TestCollector& collector) {
+  std::set<std::string> seen;
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (Clock::now() < deadline) {
+    seen = StoredNs(db_path);
+    const std::set<std::string> delivered = DeliveredNs(collector);
+    seen.insert(delivered.begin(), delivered.end());
+    if (seen.size() == static_cast<size_t>(kEvents)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return seen;
+}
+
+// The last run of a kill test: it reports nothing, is answered at once, and
+// must complete the delivery of `expected` and leave an empty, sound store.
+void DeliverTheRest(const TempDir& dir, tally_tools::TestCollector& collector, const std::set<std::string>& expected) {
+  const std::string db = dir.File("tl_killed_09.db");
+  ASSERT_TRUE(collector.SetAnswers("0"));
+  Child rerun(KillTestCommand(dir, 0, 1));
+  // Wait for its line: with nothing left to deliver, the signal below could
+  // otherwise come before the driver is ready for it.
+  const std::string line = rerun.ReadLine();
+  EXPECT_EQ(line.rfind("tally_load: reported 0 events from 1 threads in ", 0), 0u) << line;
+  EXPECT_TRUE(collector.WaitUntil([&] { return DeliveredNs(collector) == expected && StoredNs(db).empty(); }, 60000))
+      << "delivered " << DeliveredNs(collector).size() << ", stored " << StoredNs(db).size();
+  rerun.Terminate();  // ends the linger: the driver stops the SDK
+  EXPECT_EQ(rerun.Wait(), 0);
+  EXPECT_EQ(DeliveredNs(collector), expected);
+  EXPECT_EQ(IntegrityCheck(db), "ok");
+}
+
 TEST(LoadDriverTest, KilledRunLosesNothingThatTheNextRunCannotDeliver) {
-  constexpr int kEvents = 200;
   TempDir dir;
   const std::string db = dir.File("tl_killed_09.db");
   // Slow answers keep the first run busy delivering when it is killed.
@@ -103,44 +157,47 @@
   tally_tools::TestCollector collector(options);
   ASSERT_TRUE(collector.Start());
   ::setenv("TALLY_COLLECTOR", collector.endpoint().c_str(), 1);
-  const std::string driver = std::string(PARLANE_BIN_DIR) + "/tally_load";
-  const std::vector<std::string> common = {"--db-dir", dir.path(), "--app-key", "killed", "--log",
-                                           dir.File("sdk.log")};
-
-  std::vector<std::string> first = {driver, "--events", std::to_string(kEvents), "--threads", "4", "--linger", "60"};
-  first.insert(first.end(), common.begin(), common.end());
-  Child run(first);
+
+  Child run(KillTestCommand(dir, kEvents, 4));
   // Kill once every event is in the store or delivered (an event leaves the
   // store only after its delivery), and while deliveries are still going on.
-  std::set<std::string> seen;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < deadline) {
-    seen = StoredNs(db);
-    const std::set<std::string> delivered = DeliveredNs(collector);
-    seen.insert(delivered.begin(), delivered.end());
-    if (seen.size() == static_cast<size_t>(kEvents)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::set<std::string> seen = WaitForAllEvents(db, collector);
   ASSERT_EQ(seen.size(), static_cast<size_t>(kEvents));
   run.Kill();
-  EXPECT_EQ(run.Wait(), -SIGKILL);
   const size_t delivered_first = DeliveredNs(collector).size();
   EXPECT_LT(delivered_first, static_cast<size_t>(kEvents)) << "the run ended before it was killed";
 
-  ASSERT_TRUE(collector.SetAnswers("0"));
-  std::vector<std::string> second = {driver, "--events", "0", "--threads", "1", "--linger", "60"};
-  second.insert(second.end(), common.begin(), common.end());
-  Child rerun(second);
-  EXPECT_TRUE(collector.WaitUntil(
-      [&] { return DeliveredNs(collector).size() == static_cast<size_t>(kEvents) && StoredNs(db).empty(); }, 60000))
-      << "delivered " << DeliveredNs(collector).size() << ", stored " << StoredNs(db).size();
-  rerun.Terminate();  // ends the linger: the driver stops the SDK and reports
-  std::string out;
-  EXPECT_EQ(rerun.Wait(&out), 0);
-  EXPECT_EQ(out.rfind("tally_load: reported 0 events from 1 threads in ", 0), 0u) << out;
+  DeliverTheRest(dir, collector, seen);
   ::unsetenv("TALLY_COLLECTOR");
-  EXPECT_EQ(DeliveredNs(collector).size(), static_cast<size_t>(kEvents));
-  EXPECT_EQ(IntegrityCheck(db), "ok");
+}
+
+TEST(LoadDriverTest, RunKilledWhileDeliveringForAKilledRunLosesNothingEither) {
+  TempDir dir;
+  const std::string db = dir.File("tl_killed_09.db");
+  // Slow answers keep the first two runs busy delivering when they are killed.
+  tally_tools::TestCollector::Options options;
+  options.answers = "0@300";
+  tally_tools::TestCollector collector(options);
+  ASSERT_TRUE(collector.Start());
+  ::setenv("TALLY_COLLECTOR", collector.endpoint().c_str(), 1);
+
+  Child first(KillTestCommand(dir, kEvents, 4));
+  const std::set<std::string> seen = WaitForAllEvents(db, collector);
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kEvents));
+  first.Kill();
+  const size_t delivered_first = DeliveredNs(collector).size();
+  ASSERT_LT(delivered_first, static_cast<size_t>(kEvents)) << "nothing was left for the second run";
+
+  // The second run only takes over what the first one left. Kill it once
+  // deliveries go on, with every event still in the store or delivered.
+  Child second(KillTestCommand(dir, 0, 1));
+  second.ReadLine();
+  EXPECT_TRUE(collector.WaitUntil([&] { return DeliveredNs(collector).size() > delivered_first; }, 60000));
+  EXPECT_EQ(WaitForAllEvents(db, collector), seen);
+  second.Kill();
+
+  DeliverTheRest(dir, collector, seen);
+  ::unsetenv("TALLY_COLLECTOR");
 }
 
 TEST(LoadDriverTest, ReportsEveryEventAndPrintsOneSummaryLineBeforeItLingers) {
